The leaderboard win tests can fail on a correct game. When the meter stops on x2, the ad's extra hair equals the win's hair, so the wait for it is satisfied by the win's own offline entry and the check for two entries may run too early. Both waits for the offline queue also count just frames, although a failed web request comes back in real time, as the no-connection check already allows for. These waits should hold on until the expected entries are there, also on a loaded machine, with the checks as strict as before.

The two leaderboard tests both look into the offline queue after a win without a connection, and each has its own small lambda that counts a score in `PrefManager::LbOfflineScores()`. Each then steps up to 500 frames until the count is no longer zero, and checks the exact count. The checks are right, but the waits in front of them are weaker than the checks need.

The clearest fault is in the meter test. The win brings 6 hair and the ad adds `6 * (m - 1)`, which the test calls `extra`. The loop runs while `count(extra) == 0`, so it assumes that an entry with the value `extra` can come from the ad alone. With x2 that assumption is false, because `extra` is then 6 as well. The comment above the check already says that the two entries look alike, and the check rightly expects two of them, but the loop does not take this into account.

Take m = 2 with the win's entry already in the queue and the ad's entry still to come. `count(6)` is 1, so the present loop does not step a single frame, and `EXPECT_EQ(count(6), 2)` fails although the game does nothing wrong. Under the new condition the number of sixes to wait for is 2, so the test keeps stepping until the second entry arrives and then compares 2 with 2. With m = 3, `extra` is 12, the two values differ, and the present loop does wait for the ad's entry.

The x3 case still has a smaller gap. The loop waits for the 12 and then expects one 6 without having waited for it. If the two entries were ever written in the other order, the check on the win's hair would run too early. Waiting for both values removes that dependence on order: at least `sixes` entries of 6, and at least one entry of `extra`. For x2 the second half is already implied by the first, so one condition serves each multiplier above 1.

The second fault is the unit of the waits. The no-connection check in the win test says that the failed request comes back from the web worker in real time, and that frames alone run through faster than the request can fail. It therefore sleeps 2 ms per frame and allows 20 s. The hair probably reaches the offline queue through the same kind of failed request, yet the two queue loops step 500 frames without any sleep. On a loaded machine those frames can be over before the worker has answered, and `queued12()` would still give 0 where 1 is expected.

I could raise the 500 to a larger number, but that keeps the wrong unit: a fast frame loop on a machine with a busy worker thread can use up any frame count. Changing the win's hair in the meter test does not help with x2 either, since the extra hair at x2 equals the win's hair whatever that number is. Forcing the meter onto another slot would give up the property that the test holds wherever the meter stops. The wait itself is what has to change.

The loop with the sleep is already the right shape, so I move it into the fixture as `StepUntil`, which takes the condition to wait for. The three places then share one rule about real time, and the explanation of it stands once, next to the code that needs it. The counting goes beside it as `QueuedOffline`, because the two lambdas do the same thing with a fixed and a variable score. An absent queue still counts as zero.

The limit needs some care. On a very slow build, 20 s could cover fewer than 500 frames, and then a purely time-based limit would allow the queue less than it has today. `StepUntil` therefore gives up only when at least 500 frames have run and the 20 s have passed as well. The condition is tested before each sleep, so a wait whose condition already holds costs neither a frame nor a sleep. The price is that an entry that never comes now takes at least 20 s to show up as a failure, which I accept because it happens only when something is broken.

`StepUntil` returns nothing and asserts nothing. Each caller keeps its own expectation after the wait, so a timeout shows up as a wrong count or as an inactive no-connection view, which says more than a failed wait would. The conditions use "at least" while the expectations keep `EXPECT_EQ`. That way a score that is in the queue twice ends the wait and still fails the check, instead of keeping the loop busy until the limit.

Extra frames are a possible side effect, since the x2 case may now step where it went straight on before. The present loop already allows up to 500 frames at that point, so the steps that follow have to cope with a variable wait anyway. After the wait the test steps another 1.6 s before it looks at the next button. For the same real delay the sleep actually means fewer frames than the bare loop, so the waits should not push the game further ahead than they do now.

In the meter test the inner block existed to keep `extra` and the lambda local. With the lambda gone I drop the block, and the check on `_hairPlusText` can use `extra` instead of repeating `6 * (m - 1)`. Its expected text is the same: "+6" for x2 and "+12" for x3. The game code needs no change for any of this.

What the tests have to pin down stays the same: the run's 12 hair is queued once in the win test, and in the meter test there are two sixes for x2, or one 6 and one `extra` for another multiplier. The x2 path depends on where the meter stops, so a single run may not pass through it. It is worth checking which multiplier the run lands on before trusting a green result for that case.

@@ -75,6 +75,27 @@
     }
     static std::string RowText(engine::SceneObject* row, const char* child) {
         return row->GetTransform()->Find(child)->GetSceneObject()->GetComponent<engine::Text>()->GetText();
+    }
+    /// How many entries of the offline queue hold `score`; an absent queue counts as zero.
+    static int QueuedOffline(int score) {
+        // Counting the entries, rather than just looking for one, lets a check also fail when the
+        // same hair was queued twice.
+        const std::optional<OfflineScores> q = PrefManager::LbOfflineScores();
+        return q ? static_cast<int>(std::count(q->list.begin(), q->list.end(), score)) : 0;
+    }
+    /// Steps until `done` holds, for results that wait on a web request. It checks nothing itself:
+    /// the caller's expectation after it tells a result from a wait that ran out.
+    template <class Done> void StepUntil(Done done) {
+        // A failed request comes back from the web worker in real time, later on a loaded machine.
+        // The sleep gives the worker that time and the step lets the game pick up its answer;
+        // frames alone would run through faster than the request can fail. The limit is just a
+        // ceiling: 20 s, and on a machine with very slow frames at least 500 of them.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int frame = 0; frame < 500 || std::chrono::steady_clock::now() < giveUp; ++frame) {
+            if (done()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Step();
+        }
     }
     /// The stored level, not the one GetLevel answers while the win screen holds the played one.
     static int StoredLevel() {
@@ -272,17 +293,10 @@
     EXPECT_EQ(panel->_rewardDiamondText->GetText(), "40");
     EXPECT_EQ(panel->_rewardHairText->GetText(), "12");
     // Offline here: the run's hair goes to the offline queue, to be posted when the service answers.
-    auto queued12 = [] {
-        // An absent queue counts as zero. Counting the entries, rather than just looking for one,
-        // lets the check after the wait also fail when the run's hair was queued twice.
-        const std::optional<OfflineScores> q = PrefManager::LbOfflineScores();
-        return q ? std::count(q->list.begin(), q->list.end(), 12) : 0;
-    };
-    // The wait ends on the first frame that shows the entry, and the limit of 500 frames turns an
-    // entry that never comes into a failed check instead of a hang.
-    for (int i = 0; i < 500 && queued12() == 0; ++i)
-        Step();
-    EXPECT_EQ(queued12(), 1);
+    // The wait ends on the first frame that shows the entry, and its limit turns an entry that
+    // never comes into a failed check instead of a hang.
+    StepUntil([] { return QueuedOffline(12) > 0; });
+    EXPECT_EQ(QueuedOffline(12), 1);
 
     // The transaction reads the own row before the run's hair was added.
     int scoreTransactions = 0;
@@ -300,15 +314,8 @@
     auto* mini = dynamic_cast<GameEndLeaderboardPopup*>(panel->_leaderboardPopup);
     StepSeconds(1.1f);
     ASSERT_NE(mini->_noConnectionObject, nullptr);
-    // The failed request comes back from the web worker in real time, later on a loaded machine.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The sleep gives the web worker real time and the step lets the game pick up its answer;
-    // frames alone would run through faster than the request can fail. The 20 s are just a
-    // ceiling, as the loop ends once the view is up.
-    while (!mini->_noConnectionObject->ActiveSelf() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Step();
-    }
+    // The view comes up only when the request has failed, so the wait ends once it is there.
+    StepUntil([mini] { return mini->_noConnectionObject->ActiveSelf(); });
     EXPECT_TRUE(mini->_noConnectionObject->ActiveSelf());
     EXPECT_EQ(LeaderboardLocalData::currentLbData->opponentsDatas.back().score, 30);
 
@@ -352,23 +359,19 @@
     WatchAd(true);
     Step();
     EXPECT_EQ(PrefManager::GetMoney(), money + 10 * m) << "the ad adds the rest of x" << m;
-    {
-        // Offline here: the win's hair and the ad's extra hair both wait in the offline queue.
-        const int extra = 6 * (m - 1);
-        auto count = [](int score) {
-            const std::optional<OfflineScores> q = PrefManager::LbOfflineScores();
-            return q ? std::count(q->list.begin(), q->list.end(), score) : 0;
-        };
-        for (int i = 0; i < 500 && count(extra) == 0; ++i)
-            Step();
-        // With x2 the extra hair is also 6, so the win's entry and the ad's look alike and two of
-        // them are expected. With another multiplier the values differ and are counted one by one.
-        EXPECT_EQ(count(6), extra == 6 ? 2 : 1);
-        if (extra != 6) {
-            EXPECT_EQ(count(extra), 1);
-        }
-    }
-    EXPECT_EQ(meter->_hairPlusText->GetText(), "+" + std::to_string(6 * (m - 1)));
+    // Offline here: the win's hair and the ad's extra hair both wait in the offline queue.
+    const int extra = 6 * (m - 1);
+    // With x2 the extra hair is also 6, so the win's entry and the ad's look alike and two of
+    // them are expected. With another multiplier the values differ and are counted one by one.
+    const int sixes = extra == 6 ? 2 : 1;
+    // The wait asks for the full number of sixes: with x2 the win's entry alone would otherwise
+    // pass for the ad's and end the wait before the ad's entry is there.
+    StepUntil([sixes, extra] { return QueuedOffline(6) >= sixes && QueuedOffline(extra) > 0; });
+    EXPECT_EQ(QueuedOffline(6), sixes);
+    if (extra != 6) {
+        EXPECT_EQ(QueuedOffline(extra), 1);
+    }
+    EXPECT_EQ(meter->_hairPlusText->GetText(), "+" + std::to_string(extra));
     StepSeconds(1.6f);
     ASSERT_TRUE(Shown(meter->_continueButton));
     // The second press stands for a double tap, which must not advance the level or pay again.
